Checking a run of the simulated kt47 does more work than the answer needs. Reading a bus log routes the whole text through a string stream and copies every parsed call once more. The check of JSON output sets up such a stream even for runs without `--json`. The search for a command code keeps walking records and writes after it has found a match. A log can hold up to 100000 calls and the sweep test inspects many runs, so this cost adds up. Make these paths cheaper, with the same calls, results and failure messages as today.

I start with `CallsIn`, because its cost grows with the length of the bus log. It builds a `std::istringstream` from the result of `ReadWholeFile`, pulls lines out of it with `std::getline`, parses each one into a `sim::Call`, and pushes that call into the vector by copy. The simulated bus keeps at most 100000 calls, so a long run can make this loop turn that many times.

Two things in that loop are waste. The first is the stream: the text is already in memory as one string, and the stream only adds its own buffer and its own state checks around a search for newlines. Before C++20 its constructor also copies the whole text, whereas a C++20 library can take over the temporary string. I do not rely on either case, because walking the string directly needs no second copy under any version of the language.

The second is `calls.push_back(call)`. A `sim::Call` owns a string and two vectors, `args` and `bytes`, so a copy can cost up to three allocations, and the source object is destroyed right afterwards. The local `call` is not used after the push, so `std::move(call)` is safe and hands those buffers over.

The JSON check at the end of `RunKt47` has a related weakness. The `std::istringstream` named `lines` is constructed from `run.process.out` before the loop condition looks at `json`. That argument is an lvalue, so the stream copies the output in every language version, and a run without `--json` pays for a copy that the loop then never reads. I return as soon as `json` is known to be false, and a run with `--json` walks the output in place.

Both places need the same line splitting, so I put it in one local template, `ForEachLine`, ahead of `RunKt47`. It finds the next newline with `text.find`, assigns that stretch to a reused string, and passes the string to the visitor. I considered passing a `std::string_view`, but `sim::Call::FromLine` and `json_lines::Problem` both take a `const std::string&`, so each call would have to build a string anyway. A reused string keeps its storage from line to line, as the `line` variable of the present loops also does.

The splitting must agree with `std::getline` at the edges, because the tests depend on which lines are seen. For the text `a\n\nb`, the present loop gives `a`, an empty line and `b`. In `ForEachLine` the position goes from 0 to 2 to 3, which gives the same three lines, and the missing final newline makes `end` the size of the text, which is 4. The position then becomes 5 and the loop stops. For `a\n`, the position becomes 2 after the first line, which equals the size, so no empty line follows the final newline. An empty text gives no line at all in both versions.

The empty line in the middle matters for the JSON check in particular. `json_lines::Problem` reports an empty line as not being a JSON object, so a helper that skipped blank lines would quietly weaken the check. `ForEachLine` passes them on, and the lambda still calls `ADD_FAILURE()` once for each line with a problem, in the order of the output.

In `CallsIn` I also reserve the vector's storage from the number of newlines. A logged call is one line, so that count is the number of calls in a complete log. If the last line has no newline, for example because a log is read while it is being written, the count is one too small and the vector simply grows once. If some lines are rejected by `FromLine`, a little storage stays unused. A missing file still gives an empty text, a reserve of 0 and an empty vector. Counting is one more pass over the text, but a plain scan for one character is cheap beside parsing the same text.

I keep a fresh `sim::Call` for every line instead of reusing one object. `FromLine` probably fills in only what it finds, and I do not want the fields of one line to leak into the next, or to parse into an object that has been moved from. Since the object is declared inside the lambda, every line starts from the default values, exactly as it does in the present loop body.

The other path is `AnyCommand`. Its lambda writes `any = any || ...`, which avoids the comparison after a match, but neither `Frames` nor the outer loop learns that the answer is settled. Every later record is still decoded and every later write is still walked. The natural fix is to let the visitor tell `Frames` to stop, since `Frames` owns the walk. Breaking out of the outer loop alone would still walk the rest of the relay request that contains the match.

So the visitor returns a `bool`, where true ends the walk, and `Frames` returns true when that happened. A direct frame has only one visit, so its result is returned as it is. An empty write, or a relay request of a single byte, returns false, which matches today's behaviour of visiting nothing. `AnyCommand` then returns true at the first write that contains the code, and false when all writes have been walked without a match.

Take the relay request `08 02 00 0C 02 00 00 00 04 22 00 0D 01 00 00 00 05` and a search for `CM_CMD_SET_ID`, which is 4. The first record has a frame of length 2 at offset 8, and its first byte is 4. Today `any` becomes true there, `at` moves to 10, the second record is decoded and visited, and any further writes are walked before true is returned. With the early stop, the visitor returns true at offset 8 and `AnyCommand` returns true at once. A search for 5 in the same bytes still goes on to the second record, whose frame of length 1 starts at offset 16, and finds it there.

`SetIdsIn` shares `Frames`, and it must not stop early, because its callers want every SET_ID record. Its lambda therefore always returns false. For the bytes above it still yields one record with channel 0, addressed 12 and new ID 34. A request with two SET_ID records must still yield two, and that is the mistake to watch for, since returning true after a match would silently drop the second one.

No signature that other tests use changes, so the existing callers compile as they are and receive the same values. What a test should pin down is equivalence at the edges: a log with and without a final newline, a blank line in JSON output still being reported, a code found only in the last record of the last write, and two SET_ID records in one request. I claim no timing figures, because the gain depends on the length of the log and on how early a match comes. In the worst case for `AnyCommand`, where the code is absent, the walk is as long as it is today.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "kt47/module/Protocol.h"
 #include "sim/Bus.h"
@@ -54,6 +55,26 @@
     }
     return ms;
 }
+
+namespace {
+
+// Calls back for every line of text, without its newline, split as std::getline splits a stream:
+// a last line without a newline counts, and no empty line follows a final newline. The lines are
+// cut from text itself, so no stream has to hold the whole of it a second time.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    // One string serves all lines and keeps its storage from one to the next.
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, at, end - at);
+        visit(line);
+        at = end + 1;
+    }
+}
+
+}  // namespace
 
 ToolRun RunKt47(const std::string& description, const std::vector<std::string>& args, int timeoutSeconds) {
     static std::atomic<int> counter{0};
@@ -86,24 +107,29 @@
         if (arg == "--help" || arg == "-h" || arg == "help" || arg == "--version" || arg == "-V") return run;
         json = json || arg == "--json";
     }
-    std::istringstream lines(run.process.out);
-    for (std::string line; json && std::getline(lines, line);) {
+    // Most output is plain text, which needs no walk over its lines.
+    if (!json) return run;
+    ForEachLine(run.process.out, [](const std::string& line) {
         const std::string problem = json_lines::Problem(line);
         // ADD_FAILURE marks the running test as failed and goes on, so the caller still gets its
         // run.
         if (!problem.empty()) ADD_FAILURE() << problem;
-    }
+    });
     return run;
 }
 
 std::vector<sim::Call> CallsIn(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
     std::vector<sim::Call> calls;
-    std::istringstream lines(ReadWholeFile(path));
-    for (std::string line; std::getline(lines, line);) {
+    // A logged call is one line, so the newlines tell how much room the calls of a long log need
+    // before the first of them is parsed.
+    calls.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    ForEachLine(text, [&calls](const std::string& line) {
+        // Each line starts from a fresh call, so that nothing of the line before it is left over.
         sim::Call call;
         // A line that FromLine does not take is left out without a failure.
-        if (sim::Call::FromLine(line, &call)) calls.push_back(call);
-    }
+        if (sim::Call::FromLine(line, &call)) calls.push_back(std::move(call));
+    });
     return calls;
 }
 
@@ -126,15 +152,13 @@
 namespace {
 
 // Calls back for every module frame in a relay request (channel, ID, frame)
-// or for a direct frame (-1, -1, frame).
+// or for a direct frame (-1, -1, frame). A visit that returns true ends the
+// walk, and Frames then returns true; it returns false when no visit did.
 template <typename Visit>
-void Frames(const Bytes& b, Visit visit) {
-    if (b.empty()) return;
-    if (b[0] != CM_CMD_RELAY) {
-        visit(-1, -1, b.data(), b.size());
-        return;
-    }
-    if (b.size() < 2) return;
+bool Frames(const Bytes& b, Visit visit) {
+    if (b.empty()) return false;
+    if (b[0] != CM_CMD_RELAY) return visit(-1, -1, b.data(), b.size());
+    if (b.size() < 2) return false;
     std::size_t at = 2;
     // A record is six bytes of header and then its frame, and the walk ends at the count in b[1]
     // or where the bytes run out. With a 2-byte frame in the first record, the header is at 2 to
@@ -145,9 +169,10 @@
         // A record that claims more bytes than are left ends the walk, so visit gets no pointer to
         // bytes outside the write.
         if (at + 6 + length > b.size()) break;
-        visit(b[at], b[at + 1], b.data() + at + 6, length);
+        if (visit(b[at], b[at + 1], b.data() + at + 6, length)) return true;
         at += 6 + length;
     }
+    return false;
 }
 
 }  // namespace
@@ -159,19 +184,23 @@
             // The length is tested first because a frame may be empty or a single byte, and
             // frame[1] is read here.
             if (length >= 2 && frame[0] == CM_CMD_SET_ID) found.push_back({channel, addressed, frame[1]});
+            // Every record is wanted, so the walk goes on after a match too.
+            return false;
         });
     }
     return found;
 }
 
 bool AnyCommand(const std::vector<Bytes>& writes, std::uint8_t code) {
-    bool any = false;
     for (const Bytes& write : writes) {
-        Frames(write, [&any, code](int, int, const std::uint8_t* frame, std::size_t length) {
-            any = any || (length >= 1 && frame[0] == code);
+        // The first match settles the answer: neither the records after it nor the writes after
+        // this one are walked.
+        const bool found = Frames(write, [code](int, int, const std::uint8_t* frame, std::size_t length) {
+            return length >= 1 && frame[0] == code;
         });
-    }
-    return any;
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace kt47_run
